The tool builds a BOM only from a prepared list file given with `-i`. Someone who wants a BOM of a folder on disk must first write out every path in the "." and "./relative/path" form, and a forgotten empty folder or a misplaced line makes the result wrong. Let `-s -d FOLDER BOMFILE` write a simple BOM of everything below FOLDER, in a repeatable order, with symlinks named but not followed. A folder that cannot be read completely, or a name holding a line feed, must end with a message and status 1, leaving BOMFILE untouched. `-i` keeps working as it does.

The tool accepts one source today. The argument loop knows `-s` and `-i`, sends any other argument that starts with a dash to `Usage()`, and the check after the loop insists on `listPath`. So a person with a folder on disk has to produce the list separately, in exactly the shape that `ParseBomFileList` accepts. That is awkward, because the paths are already on disk and the tool is the natural place to turn them into the required form.

I add a second source, `-d FOLDER`, as an alternative to `-i LISTFILE`. A second positional argument would also be possible, but two positional arguments currently end in the usage error, and I prefer that a forgotten `-i` keeps being caught. With a separate option each source is named explicitly. The check after the loop then requires exactly one of the two: neither source is an error, as it is now, and both together are an error too, since there would be no sensible way to merge them.

The folder walk produces list text, not a finished vector of entries. Everything after reading the list can then stay common: `ParseBomFileList` checks the text, `BillOfMaterialsText` formats the entries, and the same code writes the file. Building the vector directly would save a small round trip, but it would make this file assume how the parser represents the root entry. Going through the text avoids that assumption and gives both sources the same shape check.

`BomFileListText` from the archive support header is the obvious candidate for making that text. It is described as sorting member paths and putting their unlisted ancestor folders in front. The walk, however, has to name folders itself, otherwise an empty folder would vanish, and with every folder named no ancestor is left to add. I therefore sort the complete set of paths here and write one per line, which needs no ancestor logic at all.

The sort matters because `readdir` returns names in whatever order the file system keeps them, so two identical folders could otherwise give different BOMs. Plain `std::string` comparison orders by bytes and ignores the locale. It also puts a path before any longer path that begins with it, so "." comes first and a folder always precedes its contents. A folder `a` with a file `c` beside a file `a-b` gives `./a`, `./a-b`, `./a/c`: the sibling falls between them, but the parent still comes first.

Take a folder `tree` that holds `b.txt`, `a/c.txt`, an empty folder `e` and a symlink `l` pointing to `a`. Today `-s -d tree out.bom` reaches the branch for unknown options at `-d`, prints the usage text and returns 2. With the new option the list text is `.`, `./a`, `./a/c.txt`, `./b.txt`, `./e`, `./l`, each on its own line. Since the format counts the root as an entry, the BOM should state a count of 6. Nothing appears below `./l`, because `lstat` reports the link itself and the walk descends only where `S_ISDIR` holds.

A line feed in a file name needs its own check. The list format has no escape for it, and the parser can only notice the wrong shape, not which name caused it. A file named `x`, line feed, `y` would at least produce a line `y` without the leading `./`, which the parser rejects with a message about the list's shape. A folder whose name ends in a line feed followed by a dot, holding a file `z`, would produce a line `./z`, which looks perfectly valid, and only the folder's own stray line `.` would be rejected. So the walk refuses any such name before it becomes text, and the message names the path.

Any failure during the walk has to stop the run, because a BOM that silently omits an unreadable subfolder is worse than none. `opendir`, `readdir` and `lstat` failures all come back as a `Status` with the path in the message. `readdir` signals both the end of the folder and an error with a null pointer, so `errno` is set to zero before each call and examined afterwards. I save it before `closedir` can change it. The writing step comes after all of this, so an existing BOM is left alone when the walk fails.

Each folder is read to the end and closed before its subfolders are visited. That keeps one folder open at a time, however deep the tree is. The recursion itself is limited in practice by the system's limit on path length, because every level adds at least two characters to the path handed to `opendir`; a path beyond the limit ends in an ordinary error message.

If the BOM already exists inside the folder, it is listed like any other file there. Leaving it out would require comparing file identities and would make the BOM disagree with the folder, so I state this in the comment at the top instead. The parse error message must also change its argument: it prints `listPath`, which is null with the new option, so it now takes whichever source was given. For `-i` the text stays the same.

A test should build the `tree` example and compare the whole BOM, including the empty folder and the unfollowed link. It should also check that a missing folder and a name with a line feed return 1 and leave an existing BOM unchanged, and that giving both sources, neither source, or `-d` twice returns 2. One more case can run the same paths through `-i` in the sorted order and expect identical bytes, which pins down that both sources share the later steps.

@@ -1,10 +1,15 @@
-// quorvel-mkbom: writes a bill of materials (BOM) from a file list.
+// quorvel-mkbom: writes a bill of materials (BOM) from a file list or a folder.
 //
 //   quorvel-mkbom -s -i LISTFILE BOMFILE
+//   quorvel-mkbom -s -d FOLDER BOMFILE
 //
 // LISTFILE is UTF-8 text: the line "." then one "./relative/path" line per
 // entry, every line ended by a line feed. "-s" asks for a simple BOM (paths
 // only), the only kind this tool writes.
+//
+// With "-d" the list is made from everything below FOLDER, sorted by plain
+// byte comparison: files, folders (empty ones too) and symlinks, which are not
+// followed. A BOMFILE that already exists inside FOLDER is listed as well.
 //
 // BOM file format (text, every line ended by a line feed):
 //
@@ -17,16 +22,20 @@
 // so a reader never sees half of one.
 //
 // Exit status: 0 on success; 1 with a message on standard error when the
-// list cannot be read or is malformed, or the BOM cannot be written; 2 for
-// wrong arguments.
+// list cannot be read or is malformed, the folder cannot be read completely or
+// has a name with a line feed in it, or the BOM cannot be written; 2 for wrong
+// arguments.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ArchiveSupport.h"
 #include "foundation/AtomicFile.h"
@@ -34,7 +43,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel-mkbom -s -i LISTFILE BOMFILE\n");
+  std::fprintf(stderr,
+               "usage: quorvel-mkbom -s -i LISTFILE BOMFILE\n"
+               "       quorvel-mkbom -s -d FOLDER BOMFILE\n");
   return 2;
 }
 
@@ -58,10 +69,58 @@
   return true;
 }
 
+// Appends the BOM paths of everything below `folder` to *paths, in no
+// particular order. `entry` is the BOM path of `folder` itself.
+quorvel::Status CollectPaths(const std::string& folder, const std::string& entry, std::vector<std::string>* paths) {
+  DIR* directory = opendir(folder.c_str());
+  int error = errno;
+  if (!directory) return quorvel::Status::posix(error, "cannot read folder \"" + folder + "\"");
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* item = readdir(directory)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  error = errno;
+  closedir(directory);
+  if (error != 0) return quorvel::Status::posix(error, "cannot read folder \"" + folder + "\"");
+
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (name.find('\n') != std::string::npos) {
+      return quorvel::Status::invalid(quorvel::kArchiveDomain, "the name of \"" + path + "\" holds a line feed");
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      error = errno;
+      return quorvel::Status::posix(error, "cannot examine \"" + path + "\"");
+    }
+    paths->push_back(entry + "/" + name);
+    if (S_ISDIR(info.st_mode)) {
+      quorvel::Status nested = CollectPaths(path, entry + "/" + name, paths);
+      if (!nested.ok()) return nested;
+    }
+  }
+  return quorvel::Status();
+}
+
+// Makes the text of a LISTFILE that names everything below `folder`.
+quorvel::Status ListFolder(const std::string& folder, std::string* text) {
+  std::vector<std::string> paths = {"."};
+  quorvel::Status collected = CollectPaths(folder, ".", &paths);
+  if (!collected.ok()) return collected;
+  // A path sorts before its extensions, so folders precede their contents.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) *text += path + "\n";
+  return collected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* listPath = nullptr;
+  const char* folderPath = nullptr;
   const char* bomPath = nullptr;
   bool simple = false;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +130,9 @@
     } else if (argument == "-i") {
       if (++i >= argc || listPath) return Usage();
       listPath = argv[i];
+    } else if (argument == "-d") {
+      if (++i >= argc || folderPath) return Usage();
+      folderPath = argv[i];
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage();
     } else if (!bomPath) {
@@ -79,16 +141,24 @@
       return Usage();
     }
   }
-  if (!simple || !listPath || !bomPath) return Usage();
+  // Exactly one source: a list or a folder.
+  if (!simple || !bomPath || (listPath != nullptr) == (folderPath != nullptr)) return Usage();
 
+  const char* sourcePath = folderPath ? folderPath : listPath;
   std::string list;
-  if (!ReadWhole(listPath, &list)) {
+  if (folderPath) {
+    quorvel::Status listed = ListFolder(folderPath, &list);
+    if (!listed.ok()) {
+      std::fprintf(stderr, "quorvel-mkbom: %s\n", listed.message().c_str());
+      return 1;
+    }
+  } else if (!ReadWhole(listPath, &list)) {
     std::fprintf(stderr, "quorvel-mkbom: cannot read file list \"%s\": %s\n", listPath, std::strerror(errno));
     return 1;
   }
   auto entries = quorvel::ParseBomFileList(list);
   if (!entries) {
-    std::fprintf(stderr, "quorvel-mkbom: \"%s\": %s\n", listPath, entries.status().message().c_str());
+    std::fprintf(stderr, "quorvel-mkbom: \"%s\": %s\n", sourcePath, entries.status().message().c_str());
     return 1;
   }
   quorvel::Status written = quorvel::WriteFileAtomically(bomPath, quorvel::BillOfMaterialsText(*entries), 0644, true);
